When a JSON document is refused, document() returns an empty optional and nothing else. Nobody can tell whether the text was cut short, had stray data after the value, or contained a wrong byte somewhere in the middle. Please have each refused document leave one line on stderr that distinguishes a bad value from extra data after it, and that gives line, column, offset and the byte there, or says that the text ended. A wrong separator, raw control byte or unknown escape must be located exactly. What parses, and what callers get back, must not change.

document() has two ways to fail, and both end in the same bare std::nullopt: parse() returns false, or something other than whitespace is left after the value. The code in updates/UpdateCheck.cpp returns the result of reader.document() directly, so the distinction is already lost when the caller gets it. For someone trying to understand why an update feed is not accepted, a truncated download and a stray character look identical.

The information needed is mostly there already. The reader keeps its position in pos, and when parse() fails, pos still says roughly where reading stopped. So document() is the right place to report: it is where a failure becomes the final answer, it knows which of the two failures occurred, and reporting there gives one line per refused document. Printing at every return false would give more specific reasons, but it would scatter messages through the whole grammar. An error field on Reader would be cleaner for callers, but that changes the header and requires callers to read it, which is more than this needs.

Roughly is not good enough, though. Several checks read a byte with pos++ and only then decide that it is wrong, so pos ends up one past the culprit. This applies to the check for ':' after a key, the checks for ',' or the closing bracket after a member or an element, the check for raw control bytes in a string, and the switch on the escape character. Today that is harmless because nothing looks at pos after a failure in document(), but a message built on it would name the wrong byte. I therefore make these five checks leave pos on the byte they refuse. The ':' check can simply look at current() and advance afterwards. The other four keep their consuming read and step back by one just before returning false, which leaves their successful paths as they are.

Take {"a" 1} as an example. After the key and the space, pos is 5, at the digit. The present check consumes the 1, sees that it is not ':', and returns false with pos at 6, which is the closing brace. document() then returns nothing, silently. With the change pos stays at 5, and stderr gets "json: value rejected at line 1, column 6 (offset 5): byte 0x31". The caller still receives an empty optional.

For the other failure, take {} followed by a newline and an x. parse() succeeds, skipWhitespace() passes the newline, and atEnd() is false. The new output is "json: extra data at line 2, column 1 (offset 3): byte 0x78", where today there is no output at all. Line and column are computed only on failure, by scanning the text up to pos, so accepted documents pay nothing for this. The column counts bytes, not characters, which suits a reader that works on bytes.

Truncated text needs its own wording, because there is no byte to show when pos equals the size of the text. For {"a" with nothing after it, pos is 4 and the message ends in "end of text". The step back cannot turn such a case into a wrong byte, because each of those four checks has just consumed a real byte, so pos is at least 1 there.

I write the offending byte as hex and do not quote any surrounding text. A feed probably comes over the network, and a raw control byte or a long excerpt would make the output hard to read. The line goes to stderr through std::fprintf, which needs only <cstdio>.

A test should capture stderr and pin the two examples above, plus [1 2], where the offset must be 3 and not 4, and a string holding the escape \q, where the reported byte must be the q. It should also check that an accepted document writes nothing. Other refusals, such as a misspelled literal, probably already leave pos at the wrong byte or close to it, but that still has to be checked before a test pins their offsets.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace velmorandi::json {
@@ -20,6 +21,26 @@
 constexpr int kMaxDepth = 8;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes one line to stderr saying where a document was refused. The byte is shown as hex and no
+// text is quoted, so odd input cannot garble the output. Columns count bytes from 1.
+void reportRejected(const char* what, const std::string& text, std::size_t pos)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::fprintf(stderr, "json: %s at line %zu, column %zu (offset %zu): ", what, line,
+                 pos - lineStart + 1, pos);
+    if (pos < text.size())
+        std::fprintf(stderr, "byte 0x%02X\n", static_cast<unsigned>(static_cast<unsigned char>(text[pos])));
+    else
+        std::fprintf(stderr, "end of text\n");
+}
 
 // from_chars reports overflow and underflow without a value; the grammar wants
 // infinity or zero there. The magnitude's decimal exponent tells which.
@@ -125,11 +146,15 @@
 std::optional<Value> Reader::document()
 {
     Value value;
-    if (!parse(value, 0))
+    if (!parse(value, 0)) {
+        reportRejected("value rejected", *text, pos);
         return std::nullopt;
+    }
     skipWhitespace();
-    if (!atEnd())
+    if (!atEnd()) {
+        reportRejected("extra data", *text, pos);
         return std::nullopt;
+    }
     return value;
 }
 
@@ -184,8 +209,10 @@
             if (!string(key))
                 return false;
             skipWhitespace();
-            if (atEnd() || (*text)[pos++] != ':')
-                return false;
+            // On a wrong byte, pos stays on it for the report in document().
+            if (atEnd() || current() != ':')
+                return false;
+            ++pos;
             Value member;
             if (!parse(member, depth + 1))
                 return false;
@@ -196,8 +223,10 @@
             char next = (*text)[pos++];
             if (next == '}')
                 return true;
-            if (next != ',')
-                return false;
+            if (next != ',') {
+                --pos;
+                return false;
+            }
         }
     // A trailing comma in [1,] fails because ']' falls through to number(), which rejects it.
     case '[':
@@ -219,8 +248,10 @@
             char next = (*text)[pos++];
             if (next == ']')
                 return true;
-            if (next != ',')
-                return false;
+            if (next != ',') {
+                --pos;
+                return false;
+            }
         }
     case '"':
         out.kind = Value::Kind::String;
@@ -304,8 +335,10 @@
         const char c = (*text)[pos++];
         if (c == '"')
             return true;
-        if (static_cast<unsigned char>(c) < 0x20)
-            return false;
+        if (static_cast<unsigned char>(c) < 0x20) {
+            --pos;
+            return false;
+        }
         if (c != '\\') {
             out += c;
             continue;
@@ -340,6 +373,7 @@
             break;
         }
         default:
+            --pos;
             return false;
         }
     }
